When a keychain status check in the SecItem tests fails, the output shows little more than a number. errSecNotAvailable stands for a missing service, an unreachable bus, a refusal and an expired wait alike, so the number does not say what went wrong. The contention test is worse: it prints a single status and its count, without the call that got it. A failed status check should also state the failure the layer reported, and the contention test should list every distinct unexpected answer with its call. The locked-item refusals should also be confirmed as caused by the lock.

The status checks in these tests compare the return value of a SecItem call with an expected constant and add nothing to the message. When such a check fails, gtest prints the expression and the two numbers. For someone reading a log from a machine they cannot reach, that is often not enough to choose the next step.

The number is weak because several outcomes share it. SecItem.hpp says that no service, no bus and a refusal are all errSecNotAvailable, and a call whose answer bound ran out gives the same status. The layer already separates them: each call takes an optional Failure pointer and fills in a kind, a message and whether a prompt was requested. The tests leave that argument at its default, so the explanation is lost.

The contention test loses more. Its four threads count unexpected answers in a map keyed by OSStatus, and the final expectation prints only begin(). The text calls this the first unexpected status, but a std::map is ordered by key, so begin() is the numerically smallest status and not the earliest one. Any other entry in the map goes unmentioned, and nothing records whether the add, the read, the update or the delete got the answer.

Suppose one update answers errSecInteractionNotAllowed, which is -25308, and three adds answer errSecNotAvailable, which is -25291. The present message is "first unexpected status -25308 (1 times)", because -25308 sorts before -25291. The three adds are dropped, although they are the more frequent problem and may have come earlier. The reader would begin by looking for a locked keyring.

I therefore want a function that turns a Failure into text, and I want the checks to stream that text. gtest evaluates streamed operands only when the check fails, so a passing test prints nothing new. The text holds the name of the kind, the message when there is one, and whether the keyring was asked to prompt. The kind needs a name of its own, because gtest has no way to print the enumerator names of an enum class.

The main trap is a stale explanation. According to the header, a call that answers errSecSuccess or errSecItemNotFound leaves the kind and message as they were. If one Failure served a whole test without being cleared, a check that expects success and gets errSecItemNotFound would print the reason of an earlier call. In the locked test that is a real possibility, since a read and an update are refused on purpose before the existence check runs.

For that reason the fixture hands out its Failure through noting(), which resets the object and returns its address. Each checked call passes noting() as the last argument, and why() describes what that call left behind. The order is safe: the call finishes while the macro evaluates its operands, and the streamed why() runs only afterwards. The alternative is a separate local Failure beside every call, which adds a declaration to each check and invites reuse of the wrong one.

I also consider a helper that wraps the call in a lambda and returns an AssertionResult. It would solve the stale data as well, but every check would have to be rewritten around it, and the plain comparison of a call with a status constant would disappear. Keeping EXPECT_EQ and ASSERT_EQ leaves the existing expectations recognisable and the numbers in the output where they are.

The threads cannot use the fixture's Failure, because four of them run at the same time and would overwrite each other's data. Each round gets a local Failure and a local call name, which every branch of the switch sets before it makes its call. The description is built from these locals before the lock is taken, so the mutex still guards just the shared map.

The map is then keyed by the full description instead of the status. Equal answers to the same call are still counted together, while the same number from two different calls, or with two different kinds, becomes two entries. After the joins, the test builds one line per entry and streams all of them. With the earlier input, and assuming the adds were refused without a message or prompt, one line reads "add answered -25291, failure refused, not prompted (3 times)" and another begins "update answered -25308".

The new summary loop also makes the comment about begin() obsolete. An empty map gives an empty summary, so nothing is dereferenced that might not exist. The condition of the expectation stays unexpected.empty(), and the filter that accepts errSecSuccess and errSecItemNotFound is unchanged, so the test passes and fails in the same cases as today.

Once the locked test has the Failure at hand, it can check something the status leaves implicit. The read, the update and the add with noAuthenticationUI are expected to answer errSecInteractionNotAllowed, and the header defines the kind locked as locked with no prompt allowed. I want all three refusals to be checked for that kind. Then a layer that returns the right number but explains it wrongly to the user is caught here.

I do not add a similar kind check where errSecItemNotFound or errSecSuccess is expected. The layer promises to leave the kind alone there, so after a reset it would be none, and the check would mostly restate the reset. For those calls the description matters only when the status is wrong. If the wrong status is itself errSecSuccess or errSecItemNotFound, the text says "failure none", which tells the reader that no service error lies behind it.

Deletes that merely clear leftovers keep ignoring their status, since their result depends on earlier runs and is not under test. No header has to change, because the Failure parameter already exists on the four calls used here. The extra argument should not influence what a call does, as the header describes it purely as an output.

@@ -26,11 +26,58 @@
     return {text.begin(), text.end()};
 }
 
+const char* kindName(SecItem::Failure::Kind kind) {
+    using Kind = SecItem::Failure::Kind;
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::noService:
+        return "noService";
+    case Kind::noBus:
+        return "noBus";
+    case Kind::promptDismissed:
+        return "promptDismissed";
+    case Kind::locked:
+        return "locked";
+    case Kind::refused:
+        return "refused";
+    case Kind::creationDismissed:
+        return "creationDismissed";
+    case Kind::timedOut:
+        return "timedOut";
+    case Kind::unconfirmed:
+        return "unconfirmed";
+    }
+    return "unknown";
+}
+
+// What lay behind a status, for the message of a failed check: several outcomes share one status
+// number, so the number alone does not tell, say, a missing service from a refusal.
+std::string describe(const SecItem::Failure& failure) {
+    std::string text = std::string("failure ") + kindName(failure.kind);
+    if (!failure.message.empty()) {
+        text += ", message \"" + failure.message + "\"";
+    }
+    text += failure.prompted ? ", prompted" : ", not prompted";
+    return text;
+}
+
 class SecItemTest : public test::KeyringTest {
 protected:
     // Sets only service and account; the other query fields keep their defaults, and tests that
     // need them changed do so on a copy.
     static SecItem::Query own(std::string account) { return {"com.orvane.tallywick.test", std::move(account)}; }
+
+    // The failure argument of a checked call. It is cleared each time, because a call that answers
+    // errSecSuccess or errSecItemNotFound leaves the kind and message of an earlier call in place.
+    SecItem::Failure* noting() {
+        failure_ = {};
+        return &failure_;
+    }
+    // Describes the failure of the last call that was given noting().
+    std::string why() const { return describe(failure_); }
+
+    SecItem::Failure failure_;
 };
 
 TEST_F(SecItemTest, addThenUpdateReplacesTheSecretInPlaceAndKeepsTheLabel) {
@@ -38,12 +85,12 @@
     SecItem::deleteItems(query); // a repeated run starts clean
     // An update must not create a missing item. If it did, the label given to the add below would
     // not be the one the item was created with.
-    ASSERT_EQ(SecItem::update(query, bytes("first")), errSecItemNotFound);
-    ASSERT_EQ(SecItem::add(query, "Label as created", bytes("first")), errSecSuccess);
-    ASSERT_EQ(SecItem::update(query, bytes("second")), errSecSuccess);
+    ASSERT_EQ(SecItem::update(query, bytes("first"), noting()), errSecItemNotFound) << why();
+    ASSERT_EQ(SecItem::add(query, "Label as created", bytes("first"), noting()), errSecSuccess) << why();
+    ASSERT_EQ(SecItem::update(query, bytes("second"), noting()), errSecSuccess) << why();
 
     std::optional<std::vector<uint8_t>> data;
-    ASSERT_EQ(SecItem::copyMatching(query, SecItem::Return::data, &data), errSecSuccess);
+    ASSERT_EQ(SecItem::copyMatching(query, SecItem::Return::data, &data, noting()), errSecSuccess) << why();
     EXPECT_EQ(data, bytes("second"));
     // A count of one shows that the update replaced the secret; an extra item with the same
     // attributes would make it two.
@@ -56,17 +103,19 @@
     // Filled beforehand so the test can tell that a failed read clears the output instead of
     // leaving the old value.
     std::optional<std::vector<uint8_t>> data = bytes("stale");
-    EXPECT_EQ(SecItem::copyMatching(query, SecItem::Return::data, &data), errSecItemNotFound);
+    EXPECT_EQ(SecItem::copyMatching(query, SecItem::Return::data, &data, noting()), errSecItemNotFound) << why();
     EXPECT_FALSE(data.has_value());
-    EXPECT_EQ(SecItem::copyMatching(query, SecItem::Return::attributes, nullptr), errSecItemNotFound);
-    EXPECT_EQ(SecItem::deleteItems(query), errSecItemNotFound);
+    EXPECT_EQ(SecItem::copyMatching(query, SecItem::Return::attributes, nullptr, noting()), errSecItemNotFound)
+        << why();
+    EXPECT_EQ(SecItem::deleteItems(query, noting()), errSecItemNotFound) << why();
 }
 
 TEST_F(SecItemTest, deleteRemovesTheItem) {
     const auto query = own("delete-me");
-    ASSERT_EQ(SecItem::add(query, "x", bytes("v")), errSecSuccess);
-    EXPECT_EQ(SecItem::deleteItems(query), errSecSuccess);
-    EXPECT_EQ(SecItem::copyMatching(query, SecItem::Return::data, nullptr), errSecItemNotFound);
+    ASSERT_EQ(SecItem::add(query, "x", bytes("v"), noting()), errSecSuccess) << why();
+    EXPECT_EQ(SecItem::deleteItems(query, noting()), errSecSuccess) << why();
+    EXPECT_EQ(SecItem::copyMatching(query, SecItem::Return::data, nullptr, noting()), errSecItemNotFound)
+        << why();
 }
 
 // Another thread (or program) may delete an item between a call's search and its use of the item.
@@ -76,35 +125,43 @@
     const auto query = own("contended");
     SecItem::deleteItems(query);
     std::mutex mutex;
-    std::map<OSStatus, int> unexpected;
+    std::map<std::string, int> unexpected; // by call, status and failure
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 std::optional<std::vector<uint8_t>> data;
                 OSStatus status = errSecSuccess;
+                const char* call = "";
+                SecItem::Failure failure; // not the fixture's, which the threads would share
                 // The offset by thread makes different calls overlap: at i = 0 the four threads
                 // add, read, update and delete. Over 20 rounds each thread makes each call five
                 // times.
                 switch ((i + t) % 4) {
                 case 0:
-                    status = SecItem::add(query, "x", bytes("v"));
+                    call = "add";
+                    status = SecItem::add(query, "x", bytes("v"), &failure);
                     break;
                 case 1:
-                    status = SecItem::copyMatching(query, SecItem::Return::data, &data);
+                    call = "copyMatching";
+                    status = SecItem::copyMatching(query, SecItem::Return::data, &data, &failure);
                     break;
                 case 2:
-                    status = SecItem::update(query, bytes("w"));
+                    call = "update";
+                    status = SecItem::update(query, bytes("w"), &failure);
                     break;
                 case 3:
-                    status = SecItem::deleteItems(query);
+                    call = "deleteItems";
+                    status = SecItem::deleteItems(query, &failure);
                     break;
                 }
                 if (status != errSecSuccess && status != errSecItemNotFound) {
+                    const std::string answer =
+                        std::string(call) + " answered " + std::to_string(status) + ", " + describe(failure);
                     // The map is shared by the four threads, so counting needs the lock; it is
                     // read only after all have been joined.
                     const std::lock_guard lock(mutex);
-                    ++unexpected[status];
+                    ++unexpected[answer];
                 }
             }
         });
@@ -112,10 +169,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The streamed text is evaluated only when the expectation fails, so begin() is not
-    // dereferenced on an empty map.
-    EXPECT_TRUE(unexpected.empty()) << "first unexpected status " << unexpected.begin()->first << " ("
-                                    << unexpected.begin()->second << " times)";
+    std::string summary;
+    for (const auto& [answer, count] : unexpected) {
+        summary += "\n" + answer + " (" + std::to_string(count) + " times)";
+    }
+    EXPECT_TRUE(unexpected.empty()) << "unexpected answers:" << summary;
     // The status is ignored, since the interleaving decides whether an item is left.
     SecItem::deleteItems(query);
 }
@@ -123,7 +181,7 @@
 TEST_F(SecItemTest, aLockedItemIsNotReadWithoutInteraction) {
     const auto query = own("locked");
     SecItem::deleteItems(query);
-    ASSERT_EQ(SecItem::add(query, "x", bytes("secret")), errSecSuccess);
+    ASSERT_EQ(SecItem::add(query, "x", bytes("secret"), noting()), errSecSuccess) << why();
     // Must follow the add, which needs an open collection. The fixture unlocks again in TearDown,
     // even when an assertion below ends the test early.
     lock();
@@ -131,16 +189,20 @@
     auto q = query;
     q.noAuthenticationUI = true;
     std::optional<std::vector<uint8_t>> data;
-    EXPECT_EQ(SecItem::copyMatching(q, SecItem::Return::data, &data), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItem::copyMatching(q, SecItem::Return::data, &data, noting()), errSecInteractionNotAllowed)
+        << why();
+    EXPECT_EQ(failure_.kind, SecItem::Failure::Kind::locked) << why();
     EXPECT_FALSE(data.has_value());
-    EXPECT_EQ(SecItem::update(q, bytes("other")), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItem::update(q, bytes("other"), noting()), errSecInteractionNotAllowed) << why();
+    EXPECT_EQ(failure_.kind, SecItem::Failure::Kind::locked) << why();
     // Existence needs no unlock.
-    EXPECT_EQ(SecItem::copyMatching(q, SecItem::Return::attributes, nullptr), errSecSuccess);
+    EXPECT_EQ(SecItem::copyMatching(q, SecItem::Return::attributes, nullptr, noting()), errSecSuccess) << why();
     // An account not stored before, so the refusal concerns creating an item in a locked
     // collection and not replacing one.
     auto fresh = own("locked-new");
     fresh.noAuthenticationUI = true;
-    EXPECT_EQ(SecItem::add(fresh, "x", bytes("v")), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItem::add(fresh, "x", bytes("v"), noting()), errSecInteractionNotAllowed) << why();
+    EXPECT_EQ(failure_.kind, SecItem::Failure::Kind::locked) << why();
     // Still locked at the end, so none of the calls above got its answer by unlocking the
     // collection.
     EXPECT_TRUE(SecretServiceSession::defaultCollectionLocked());
@@ -153,16 +215,18 @@
     // schema name.
     SecItem::Query foreign{"other-service", "someone", true};
     std::optional<std::vector<uint8_t>> data;
-    EXPECT_EQ(SecItem::copyMatching(foreign, SecItem::Return::data, &data), errSecSuccess);
+    EXPECT_EQ(SecItem::copyMatching(foreign, SecItem::Return::data, &data, noting()), errSecSuccess) << why();
     EXPECT_EQ(data, bytes("{\"token\":1}"));
 
     foreign.account.reset(); // any account of the service
-    EXPECT_EQ(SecItem::copyMatching(foreign, SecItem::Return::attributes, nullptr), errSecSuccess);
+    EXPECT_EQ(SecItem::copyMatching(foreign, SecItem::Return::attributes, nullptr, noting()), errSecSuccess)
+        << why();
 
     // Same service and account as the stored item; only the foreign flag differs, so not found
     // must come from the schema.
     const SecItem::Query ownSchema{"other-service", "someone", false};
-    EXPECT_EQ(SecItem::copyMatching(ownSchema, SecItem::Return::data, &data), errSecItemNotFound);
+    EXPECT_EQ(SecItem::copyMatching(ownSchema, SecItem::Return::data, &data, noting()), errSecItemNotFound)
+        << why();
 }
 
 } // namespace
